Work on large profiles costs far more than their size warrants. Each lookup interprets the raw lines again. Listing the section names compares every new name with all names found before it. Replacing a section's keys shifts the rest of the file once for each old key, then searches for the same section a second time and carries an error path in case that search fails. Files with many sections, such as route exchange files, should be listed and rewritten in time that grows with their size. Returned values, lists, their order and the written bytes must stay as they are.

The present `Profile` is a flat `std::vector<std::string>` of lines, and nothing about their meaning is kept. Whatever needs to know whether line `i` is a section or a key calls `Text`, then `SectionOf` or `KeyOf`, and each call trims and searches the line again. `FindSection` does this for the lines up to the section and through it, `FindKey` does it again inside the range, and `GetPrivateProfileStringA` then calls `KeyOf` once more on the line `FindKey` has just matched, only to get the value.

The repeated parsing is a constant factor, but two places are worse than that. `SectionNames` checks each section name against every name already collected, and each check is an `AnsiCompareNoCase`. With 3,000 distinct sections that is 0 + 1 + … + 2,999, or 4,498,500 comparisons for a single listing. The route exchange code lists section names through `GetPrivateProfileSectionNamesA` with a buffer that probably grows when the list does not fit, so one import may pay this several times.

The second place is `WritePrivateProfileSectionA`. It erases the old key lines one at a time from the vector that holds the whole file, so every erase moves all lines behind it. Replacing a section of 1,000 keys that is followed by 50,000 lines moves at least 50 million strings before the new entries go in. The route exchange code writes sections through this function, so files with many sections are its ordinary case.

The flat vector also makes the code awkward. A section is a pair of indexes that go stale as soon as a line is erased, which is why the function calls `FindSection` again after dropping the keys. Because that second search could in theory find nothing, there is a `lost` flag and a branch that sets `ERROR_INVALID_PARAMETER` afterwards. The name has passed `ValidSection`, and the header line is outside the erased range, so the branch cannot really be reached. It exists only because of the representation.

I therefore want to change the representation rather than patch the two loops. A file becomes the lines before the first section, in `head`, followed by a list of `Section` objects, each with its header line and its own lines. Every line is interpreted once, by `ParseLine`, while `Load` reads it, and carries its kind together with the position of its name and value. Everything after that asks about `kind`, `Name()` or `Value()`.

A smaller fix would be a set in `SectionNames` and a single-pass erase over the index range. That cures the quadratic costs, but it keeps the index pairs, the second lookup and the repeated parsing. Keeping the flat vector with an index of sections beside it is another option, but then each change has to correct the index as well. With nested vectors, deleting a section is one erase from `sections`, and a change inside a section touches only that section's lines.

A `Line` must not hold `std::string_view` members into its own text. Short strings store their characters inside the string object, so a view would dangle when a vector grows and moves its elements. I store offsets and sizes instead and build the views on demand. The cost is memory: a line carries four `size_t` fields and a kind on top of its string. It also means that `Load` interprets lines behind the key a reader asks for, where the old search stopped early. The file is read whole in any case, so I accept both.

`ParseLine` has to reproduce the present reading rules exactly. The byte order mark is skipped on the file's first line alone, so `Load` passes that as a flag. A line starting with `[` is a section whose name runs to the first `]`, or to the end of the line when there is none. In that second case `find` returns `npos`, and `substr` clamps the resulting length. Blank lines, lines starting with `;` and lines without `=` become `kOther`. An empty key name such as in `=5` still counts as a key, as `KeyOf` treats it now.

For the name listing I insert `zl::AnsiFold` of each name into an `std::unordered_set` and keep the name when the insertion succeeds. The code page header describes `AnsiCompareNoCase` as a comparison by the folded bytes, so equal folded text is the same condition as a result of 0. Take a file with `[A]`, `x=1`, `[a]`, `y=2` and `[B]`. Today `A` is taken, `a` matches it and is skipped, and `B` is compared with `A` and taken. With the set, the folded names are `a`, `a` and `b`, so the result is again `A`, `B`, in the order and spelling of first appearance.

When a section occurs twice, the first one must remain the one that is read and written. `std::find_if` over `sections` gives that, and the second `[a]` stays a separate `Section` that `Save` writes back at its place. `Save` emits `head`, then each header with its lines, each followed by CR LF. That is the same sequence of lines as in the flat vector, so the size check sees the same data.

`WritePrivateProfileSectionA` needs care about where the new entries go. Take `[T]` with `x=1`, `; note` and `y=2`, and the single entry `z=3`. The present code erases `y=2` and `x=1`, finds the section again, and `InsertionPoint` finds no key left, so it answers the line right after the header. The file then reads `[T]`, `z=3`, `; note`. The new code removes the key lines in one pass with `std::erase_if` and inserts at the beginning of the section's lines, which gives the same three lines. Neither step moves a line of another section, and the `lost` branch goes away because the section is not searched for again.

`WritePrivateProfileStringA` keeps its outcomes. Deleting a key or a section that does not exist still returns `false` from the change, and this has to be decided before a missing section is created, so the check comes first. Setting an existing key replaces its whole line, and a new key goes after the last key line of its section, ahead of trailing blanks and comments. `InsertionPoint` finds that place by searching from the back, and the `base()` of the reverse iterator is the position just after the match, or the beginning when the section has no key.

On the reading side, `GetPrivateProfileStringA` and `GetPrivateProfileSectionA` keep the same fallbacks: an unknown section gives an empty list, and an unknown key goes on to the default. Unquoting still happens only for a single value, so the section listing continues to show quotes as they stand in the file. `std::optional` is no longer named here, so its include can go, while `<unordered_set>` and `<utility>` are needed.

Since no result may change, the useful tests compare bytes and lists instead of timings. I would pin down a file with a byte order mark before its first section, a section repeated in another case, a header without `]`, and comments between and after keys. For such a file a test should check the name list, the key list, the section list, and the exact contents after replacing a section, adding a key, deleting a key and deleting the first of two sections of the same name. Deleting something absent should also leave the contents untouched.

@@ -19,9 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -41,9 +42,54 @@
     return s.substr(b, e - b);
 }
 
+// A line of the file and what it reads as.  The name and the value are kept
+// as places in the text: a view into it would not follow a line that moves.
+struct Line {
+    enum Kind { kOther, kSection, kKey };  // kOther: a blank, a comment, a line without '='
+    std::string text;                      // as read, without its line end
+    Kind kind = kOther;
+    size_t nameAt = 0, nameSize = 0, valueAt = 0, valueSize = 0;
+    std::string_view Name() const { return std::string_view(text).substr(nameAt, nameSize); }
+    std::string_view Value() const { return std::string_view(text).substr(valueAt, valueSize); }
+};
+
+// `first`: the file's first line, where a UTF-8 byte order mark is not part
+// of what is read.
+Line ParseLine(std::string text, bool first = false) {
+    Line line;
+    line.text = std::move(text);
+    std::string_view s = line.text;
+    if (first && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    s = Trim(s);
+    if (s.empty() || s[0] == ';') return line;
+    std::string_view name;
+    if (s[0] == '[') {
+        line.kind = Line::kSection;
+        name = Trim(s.substr(1, s.find(']') - 1));  // without a "]": to the line's end
+    } else {
+        const size_t eq = s.find('=');
+        if (eq == std::string_view::npos) return line;
+        line.kind = Line::kKey;
+        name = Trim(s.substr(0, eq));
+        const std::string_view value = Trim(s.substr(eq + 1));
+        line.valueAt = static_cast<size_t>(value.data() - line.text.data());
+        line.valueSize = value.size();
+    }
+    line.nameAt = static_cast<size_t>(name.data() - line.text.data());
+    line.nameSize = name.size();
+    return line;
+}
+
+// A section: its "[name]" line and the lines up to the next section.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
+};
+
 struct Profile {
     std::string native;
-    std::vector<std::string> lines;
+    std::vector<Line> head;  // the lines before the first section
+    std::vector<Section> sections;
     bool exists = false;
 };
 
@@ -69,55 +115,29 @@
     }
     in.seekg(0);
     p.exists = true;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        p.lines.push_back(std::move(line));
+    std::string text;
+    for (bool first = true; std::getline(in, text); first = false) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        Line line = ParseLine(std::move(text), first);
+        if (line.kind == Line::kSection)
+            p.sections.push_back({std::move(line), {}});
+        else
+            (p.sections.empty() ? p.head : p.sections.back().lines).push_back(std::move(line));
     }
     return true;
 }
 
-// The text of a line as read (a UTF-8 byte order mark on the first line is
-// not part of it).
-std::string_view Text(const Profile& p, size_t i) {
-    std::string_view s = p.lines[i];
-    if (i == 0 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-    return Trim(s);
-}
-
-std::optional<std::string_view> SectionOf(std::string_view text) {
-    if (text.empty() || text[0] != '[') return std::nullopt;
-    size_t close = text.find(']');
-    return Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-bool KeyOf(std::string_view text, std::string_view& key, std::string_view& value) {
-    if (text.empty() || text[0] == ';' || text[0] == '[') return false;
-    size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = Trim(text.substr(0, eq));
-    value = Trim(text.substr(eq + 1));
-    return true;
-}
-
-// The lines [begin, end) of the first section of that name; nullopt if none.
-std::optional<std::pair<size_t, size_t>> FindSection(const Profile& p, std::string_view name) {
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        auto s = SectionOf(Text(p, i));
-        if (!s || zl::AnsiCompareNoCase(*s, name) != 0) continue;
-        size_t end = i + 1;
-        while (end < p.lines.size() && !SectionOf(Text(p, end))) ++end;
-        return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const Profile& p, std::pair<size_t, size_t> range, std::string_view name) {
-    for (size_t i = range.first; i < range.second; ++i) {
-        std::string_view k, v;
-        if (KeyOf(Text(p, i), k, v) && zl::AnsiCompareNoCase(k, name) == 0) return i;
-    }
-    return std::nullopt;
+// The first section of that name; p.sections.end() if none.
+std::vector<Section>::iterator FindSection(Profile& p, std::string_view name) {
+    return std::find_if(p.sections.begin(), p.sections.end(),
+                        [&](const Section& s) { return zl::AnsiCompareNoCase(s.header.Name(), name) == 0; });
+}
+
+// The section's first key of that name; section.lines.end() if none.
+std::vector<Line>::iterator FindKey(Section& section, std::string_view name) {
+    return std::find_if(section.lines.begin(), section.lines.end(), [&](const Line& l) {
+        return l.kind == Line::kKey && zl::AnsiCompareNoCase(l.Name(), name) == 0;
+    });
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -166,7 +186,12 @@
 // old one.  Writers of the file are serialised (ProfileLock).
 bool Save(const Profile& p, const std::function<DWORD()>& verifyHeld) {
     std::string data;
-    for (const auto& l : p.lines) data += l + "\r\n";
+    const auto add = [&data](const Line& l) { data.append(l.text).append("\r\n"); };
+    for (const Line& l : p.head) add(l);
+    for (const Section& s : p.sections) {
+        add(s.header);
+        for (const Line& l : s.lines) add(l);
+    }
     // What is written here must read back: a file above the readers' limit
     // is refused before anything is written, and the old file stays.
     if (std::streamoff(data.size()) > kMaxProfileBytes) {
@@ -186,12 +211,9 @@
 
 std::vector<std::string> SectionNames(const Profile& p) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        auto s = SectionOf(Text(p, i));
-        if (!s) continue;
-        bool seen = false;
-        for (const auto& n : names) seen = seen || zl::AnsiCompareNoCase(n, *s) == 0;
-        if (!seen) names.emplace_back(*s);
+    std::unordered_set<std::string> seen;  // folded: names differing in case are one
+    for (const Section& s : p.sections) {
+        if (seen.insert(zl::AnsiFold(s.header.Name())).second) names.emplace_back(s.header.Name());
     }
     return names;
 }
@@ -203,21 +225,19 @@
     Profile p;
     Load(lpFileName, p);  // a file that cannot be read answers like an empty one
     if (!lpAppName) return CopyList(SectionNames(p), lpReturnedString, nSize);
-    auto range = FindSection(p, Trim(lpAppName));
+    const auto section = FindSection(p, Trim(lpAppName));
     if (!lpKeyName) {
         std::vector<std::string> keys;
-        for (size_t i = range ? range->first : 0; range && i < range->second; ++i) {
-            std::string_view k, v;
-            if (KeyOf(Text(p, i), k, v)) keys.emplace_back(k);
+        if (section != p.sections.end()) {
+            for (const Line& l : section->lines) {
+                if (l.kind == Line::kKey) keys.emplace_back(l.Name());
+            }
         }
         return CopyList(keys, lpReturnedString, nSize);
     }
-    if (range) {
-        if (auto line = FindKey(p, *range, Trim(lpKeyName))) {
-            std::string_view k, v;
-            KeyOf(Text(p, *line), k, v);
-            return CopyValue(Unquote(v), lpReturnedString, nSize);
-        }
+    if (section != p.sections.end()) {
+        const auto line = FindKey(*section, Trim(lpKeyName));
+        if (line != section->lines.end()) return CopyValue(Unquote(line->Value()), lpReturnedString, nSize);
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     std::string_view def = lpDefault ? lpDefault : "";
@@ -255,10 +275,10 @@
     Profile p;
     std::vector<std::string> items;
     if (lpAppName && Load(lpFileName, p)) {
-        if (auto range = FindSection(p, Trim(lpAppName))) {
-            for (size_t i = range->first; i < range->second; ++i) {
-                std::string_view k, v;
-                if (KeyOf(Text(p, i), k, v)) items.push_back(std::string(k) + "=" + std::string(v));
+        const auto section = FindSection(p, Trim(lpAppName));
+        if (section != p.sections.end()) {
+            for (const Line& l : section->lines) {
+                if (l.kind == Line::kKey) items.push_back(std::string(l.Name()) + "=" + std::string(l.Value()));
             }
         }
     }
@@ -414,19 +434,18 @@
     return Save(p, stands) ? TRUE : FALSE;
 }
 
-void EraseSection(Profile& p, std::pair<size_t, size_t> range) {
-    p.lines.erase(p.lines.begin() + static_cast<long>(range.first - 1), p.lines.begin() + static_cast<long>(range.second));
+// A new section goes to the end of the file.
+std::vector<Section>::iterator AddSection(Profile& p, const std::string& name) {
+    p.sections.push_back({ParseLine("[" + name + "]"), {}});
+    return p.sections.end() - 1;
 }
 
 // Where a new key goes: after the section's last key line (before the blank
 // lines and comments that end it).
-size_t InsertionPoint(const Profile& p, std::pair<size_t, size_t> range) {
-    size_t at = range.first;
-    for (size_t i = range.first; i < range.second; ++i) {
-        std::string_view k, v;
-        if (KeyOf(Text(p, i), k, v)) at = i + 1;
-    }
-    return at;
+std::vector<Line>::iterator InsertionPoint(Section& section) {
+    const auto last = std::find_if(section.lines.rbegin(), section.lines.rend(),
+                                   [](const Line& l) { return l.kind == Line::kKey; });
+    return last.base();
 }
 
 bool ValidName(const char* s) { return s && std::strpbrk(s, "\r\n") == nullptr; }
@@ -455,28 +474,26 @@
     }
     std::string section(Trim(lpAppName));
     return Edit(lpFileName, [&](Profile& p) {
-        auto range = FindSection(p, section);
+        auto at = FindSection(p, section);
+        if ((!lpKeyName || !lpString) && at == p.sections.end()) return false;  // nothing to delete
         if (!lpKeyName) {
-            if (!range) return false;
-            EraseSection(p, *range);
+            p.sections.erase(at);
             return true;
         }
         std::string key(Trim(lpKeyName));
-        size_t line = std::string::npos;
-        if (range) line = FindKey(p, *range, key).value_or(std::string::npos);
+        if (at == p.sections.end()) at = AddSection(p, section);
+        const auto line = FindKey(*at, key);
+        const bool found = line != at->lines.end();
         if (!lpString) {
-            if (line == std::string::npos) return false;
-            p.lines.erase(p.lines.begin() + static_cast<long>(line));
+            if (!found) return false;
+            at->lines.erase(line);
             return true;
         }
-        std::string text = key + "=" + lpString;
-        if (line != std::string::npos) {
-            p.lines[line] = text;
-        } else if (range) {
-            p.lines.insert(p.lines.begin() + static_cast<long>(InsertionPoint(p, *range)), text);
+        Line text = ParseLine(key + "=" + lpString);
+        if (found) {
+            *line = std::move(text);
         } else {
-            p.lines.push_back("[" + section + "]");
-            p.lines.push_back(text);
+            at->lines.insert(InsertionPoint(*at), std::move(text));
         }
         return true;
     });
@@ -487,43 +504,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<std::string> entries;
+    std::vector<Line> entries;
     for (const char* s = lpString; s && *s; s += std::strlen(s) + 1) {
         if (!ValidName(s)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        entries.emplace_back(s);
+        entries.push_back(ParseLine(s));
     }
     std::string section(Trim(lpAppName));
-    bool lost = false;
-    const BOOL done = Edit(lpFileName, [&](Profile& p) {
-        auto range = FindSection(p, section);
+    return Edit(lpFileName, [&](Profile& p) {
+        auto at = FindSection(p, section);
         if (!lpString) {
-            if (!range) return false;
-            EraseSection(p, *range);
+            if (at == p.sections.end()) return false;
+            p.sections.erase(at);
             return true;
         }
-        if (!range) {
-            p.lines.push_back("[" + section + "]");
-            range = std::make_pair(p.lines.size(), p.lines.size());
-        }
-        // Drop the old keys, keep comments and other lines, add the new entries.
-        for (size_t i = range->second; i-- > range->first;) {
-            std::string_view k, v;
-            if (KeyOf(Text(p, i), k, v)) p.lines.erase(p.lines.begin() + static_cast<long>(i));
-        }
-        range = FindSection(p, section);
-        if (!range) {  // the name was checked above; never write through a lookup that failed
-            lost = true;
-            return false;
-        }
-        p.lines.insert(p.lines.begin() + static_cast<long>(InsertionPoint(p, *range)), entries.begin(), entries.end());
+        if (at == p.sections.end()) at = AddSection(p, section);
+        // Drop the old keys, keep comments and other lines, add the new
+        // entries right after the section's name.
+        std::erase_if(at->lines, [](const Line& l) { return l.kind == Line::kKey; });
+        at->lines.insert(at->lines.begin(), entries.begin(), entries.end());
         return true;
     });
-    if (lost) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return done;
-}
+}
